The touch manager tests leave much of a gesture unpinned. The position record is compared only after one press and move and after a release. A second move, a new press, a clear in mid-touch and another pointer acting while the first is down are not checked, nor are the zeros of a new manager. No case finds a zone through a mask of several flags either. We want the tests to cover these, because widgets depend on those positions to decide whether they were touched. The present checks must stay, and the manager itself must not change.

The tests describe a gesture as a list of `Action` values, each with a kind and two coordinates. The loop in `FindsTheZone` replays that list and passes the literal 0 as the pointer index to `touchPress`, `touchMove` and `touchRelease`. A table case therefore has no way to say that another finger did something. The manager promises to ignore every index but 0, and a table of gestures is the natural place to hold it to that promise.

The record itself has a similar gap. `FollowsPointerZeroOnly` compares all eight coordinates after a press at 5, 6 followed by a move to 7, 8, and again after a release at 9, 10. Those are two snapshots of one gesture. They do not show what a second move does to the previous position, or whether a new press clears what an earlier touch has left behind.

These transitions are documented in the header. A press sets press and current and empties previous and release. A move hands current on to previous. A release keeps only its own position. Each new expectation follows from those sentences, so I take none from a guess about how the manager is implemented.

The first step is to give `Action` a pointer index. I put it last and default it to 0, so entries such as `{'p', 17, 17}` keep compiling and keep their meaning. Putting it first would read more like the signature of `touchPress`, but it would force a rewrite of existing cases for no gain in what they check.

The replay loop then has to serve two tables, the zone cases and a new one for the record. I move it into a helper, `Replay`, which takes the manager and the actions and passes `a.pointer` where 0 stands today. The alternative is a second copy of the if chain, and then the letters 'p', 'm', 'r' and 'c' could come to mean different things in two tests.

The eight-field comparison also wants a single home. Today the list from `pressX` to `releaseY` is spelled out twice in `FollowsPointerZeroOnly`, and a third test would add another copy. `Coordinates` returns the record as a vector in that same order: press, current, previous, release. The expected values in the existing test stay exactly as they are, so it checks no less than before.

I keep `FollowsPointerZeroOnly` as a test of its own instead of folding it into the new table. It holds on to `p` across the later actions, so it also shows that the pointer obtained earlier reflects them. A table that starts a fresh manager for each case and fetches the record at the end would lose that property.

One gesture shows what the pointer index changes. Take a press at 5, 6, a move to 7, 8 and then a release at 40, 41 by pointer 1. Under the present loop that release can only be sent as pointer 0, which would leave -1 in the first six values and 40, 41 as the release. With the index passed on, the expected record is 5, 6, 7, 8, 5, 6, -1, -1, which is simply the state after the move. A manager that mixed up the pointers would fail this case at once.

I want a case for each kind of action by pointer 1, since press, move and release are separate functions and each has to reject the index itself. A press by pointer 1 after pointer 0 has gone up is worth adding as well, because a press that slipped through would erase the release that a widget has yet to read. In the zone table, three cases say the same thing through the query: pointer 1 alone hits nothing, its release leaves the press of pointer 0 in place, and that release is not found in zone 2.

The remaining record cases concern pointer 0. After a press at 5, 6 and moves to 7, 8 and 9, 10, previous must be 7, 8 and not the press position. A press at 20, 21 must leave the same record whether it follows a move or a release, with previous and release both empty. A clear in the middle of a touch must empty all eight values.

The masks need a case that succeeds. Since the flags are or-ed, a mask of 15 after a move from 12, 12 to 110, 110 must find value 20 for id 2, although only the current position lies in that zone. A manager that required every selected position to be inside would return -1 there.

A subtler point is which order decides when two positions lie in different zones with the same id. The smaller zone with value 11 spans 15 to 20 and is added after the larger one with value 10. With a press at 17, 17 and a move to 12, 12, asking id 1 for press or current must give 11, because the scan goes over the zones first and the later zone holds the press. Trying the positions first would meet current at 12, 12 and give 10. I pair this with the same gesture asked for current alone, which does give 10, so the two cases show that the mask makes the difference. I avoid 15 in the first of them, because previous is also 17, 17 after that move and is tested before current, so both orders would then agree.

A new manager deserves a short test of its own. Its `TouchPoint` members start at 0, and `clearTouchPoints` sets all of them to -1. That difference matters, because 0, 0 is a real screen position while -1 means none. The table tests call the clear before they replay anything, so they cannot show the initial state. I check only the record here and leave zone queries on an uncleared manager alone.

I leave out a move that comes without any press, since the header does not treat that situation separately and a test would fix behaviour that perhaps nobody has chosen. Both tables attach `c.what` to their checks, so a failure names its gesture. Nothing outside the tests has to change, and because the new expectations follow the documented contract, they should hold for the manager as it stands.

@@ -18,7 +18,31 @@
     char kind;
     int x;
     int y;
-};
+    // The manager follows pointer 0 and must ignore the others.
+    int pointer = 0;
+};
+
+// Plays the actions on the manager in their order.
+void Replay(TouchManager& touch, const std::vector<Action>& actions)
+{
+    for (const Action& a : actions)
+    {
+        if (a.kind == 'p')
+            touch.touchPress(a.pointer, a.x, a.y);
+        else if (a.kind == 'm')
+            touch.touchMove(a.pointer, a.x, a.y);
+        else if (a.kind == 'r')
+            touch.touchRelease(a.pointer, a.x, a.y);
+        else
+            touch.clearTouchPoints();
+    }
+}
+
+// The record as x, y pairs: press, current, previous, release.
+std::vector<int> Coordinates(const xpr::TouchPoint& p)
+{
+    return {p.pressX, p.pressY, p.currentX, p.currentY, p.previousX, p.previousY, p.releaseX, p.releaseY};
+}
 
 struct ZoneCase
 {
@@ -34,7 +58,8 @@
 // Edges belong to the zone: 10 + 20 = 30 is inside and 31 is not. The point 17, 17 lies in both
 // zones with id 1, and the one added later wins. A move from 12, 12 to 110, 110 leaves press and
 // previous in zone 1 and puts current in zone 2. A release empties the other three positions, so
-// only flag 2 finds it.
+// only flag 2 finds it. A mask of several flags is met by any one of its positions. When they lie in
+// different zones with one id, the zone added later wins, whichever position it holds.
 const ZoneCase kZoneCases[] = {
     {"press on the right and bottom edges", {{'p', 30, 30}}, 1, TouchManager::kPress, 10},
     {"press on the left and top edges", {{'p', 10, 10}}, 1, TouchManager::kCurrent, 10},
@@ -42,6 +67,9 @@
     {"one past the bottom edge", {{'p', 30, 31}}, 1, TouchManager::kPress, -1},
     {"the later of two zones with one id", {{'p', 17, 17}}, 1, TouchManager::kPress, 11},
     {"another id is not asked for", {{'p', 17, 17}}, 2, 15, -1},
+    {"pointer 1 alone hits nothing", {{'p', 120, 120, 1}}, 2, 15, -1},
+    {"pointer 1 goes up, the press stays", {{'p', 12, 12}, {'r', 120, 120, 1}}, 1, TouchManager::kPress, 10},
+    {"pointer 1 goes up, no release", {{'p', 12, 12}, {'r', 120, 120, 1}}, 2, TouchManager::kRelease, -1},
     {"release found with flag 2", {{'p', 12, 12}, {'r', 150, 130}}, 2, TouchManager::kRelease, 20},
     {"after a release flag 1 finds nothing",
      {{'p', 120, 120}, {'r', 120, 120}},
@@ -59,6 +87,13 @@
     {"a move: previous in zone 1", {{'p', 12, 12}, {'m', 110, 110}}, 1, TouchManager::kPrevious, 10},
     {"a move: the press stays", {{'p', 12, 12}, {'m', 110, 110}}, 1, TouchManager::kPress, 10},
     {"a move: the press is not current", {{'p', 12, 12}, {'m', 110, 110}}, 1, TouchManager::kCurrent, -1},
+    {"a move: one position of four is enough", {{'p', 12, 12}, {'m', 110, 110}}, 2, 15, 20},
+    {"the later zone's press wins over current",
+     {{'p', 17, 17}, {'m', 12, 12}},
+     1,
+     TouchManager::kPress | TouchManager::kCurrent,
+     11},
+    {"the same move by current alone", {{'p', 17, 17}, {'m', 12, 12}}, 1, TouchManager::kCurrent, 10},
     {"no flags, no test", {{'p', 12, 12}}, 1, 0, -1},
 };
 
@@ -77,17 +112,7 @@
         touch.addTouchZone(1, 10, 10, 10, 20, 20);
         touch.addTouchZone(1, 11, 15, 15, 5, 5);
         touch.addTouchZone(xpr::TouchZone{2, 20, 100, 100, 50, 30});
-        for (const Action& a : c.actions)
-        {
-            if (a.kind == 'p')
-                touch.touchPress(0, a.x, a.y);
-            else if (a.kind == 'm')
-                touch.touchMove(0, a.x, a.y);
-            else if (a.kind == 'r')
-                touch.touchRelease(0, a.x, a.y);
-            else
-                touch.clearTouchPoints();
-        }
+        Replay(touch, c.actions);
         EXPECT_EQ(touch.getTouchZoneValue(c.id, c.flags), c.value) << c.what;
         // isTouchZone must agree with the value lookup in each case. Since -1 means that nothing
         // was found, it cannot serve as a zone's value.
@@ -116,6 +141,50 @@
     EXPECT_FALSE(touch.isTouchZone(0, TouchManager::kPress));
 }
 
+struct PointCase
+{
+    const char* what;
+    std::vector<Action> actions;
+    std::vector<int> expected; // in the order of Coordinates
+};
+
+// The cases with pointer 1 expect the record that pointer 0 alone would have left.
+const PointCase kPointCases[] = {
+    {"a press", {{'p', 5, 6}}, {5, 6, 5, 6, -1, -1, -1, -1}},
+    {"a second move", {{'p', 5, 6}, {'m', 7, 8}, {'m', 9, 10}}, {5, 6, 9, 10, 7, 8, -1, -1}},
+    {"a press after a move", {{'p', 5, 6}, {'m', 7, 8}, {'p', 20, 21}}, {20, 21, 20, 21, -1, -1, -1, -1}},
+    {"a press after a release", {{'p', 5, 6}, {'r', 7, 8}, {'p', 20, 21}}, {20, 21, 20, 21, -1, -1, -1, -1}},
+    {"a clear in mid-touch", {{'p', 5, 6}, {'m', 7, 8}, {'c', 0, 0}}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    {"pointer 1 presses", {{'p', 5, 6}, {'m', 7, 8}, {'p', 40, 41, 1}}, {5, 6, 7, 8, 5, 6, -1, -1}},
+    {"pointer 1 moves", {{'p', 5, 6}, {'m', 7, 8}, {'m', 40, 41, 1}}, {5, 6, 7, 8, 5, 6, -1, -1}},
+    {"pointer 1 goes up", {{'p', 5, 6}, {'m', 7, 8}, {'r', 40, 41, 1}}, {5, 6, 7, 8, 5, 6, -1, -1}},
+    {"pointer 1 after a release", {{'p', 5, 6}, {'r', 7, 8}, {'p', 40, 41, 1}}, {-1, -1, -1, -1, -1, -1, 7, 8}},
+};
+
+TEST(TouchManager, RecordsTheGesture)
+{
+    for (const PointCase& c : kPointCases)
+    {
+        TouchManager touch;
+        touch.clearTouchPoints();
+        Replay(touch, c.actions);
+        const xpr::TouchPoint* p = touch.getTouchPoint(0);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(Coordinates(*p), c.expected) << c.what;
+    }
+}
+
+// Zero is a real position and -1 is none, so a new manager has to be cleared before use.
+TEST(TouchManager, StartsAtZeroUntilCleared)
+{
+    TouchManager touch;
+    const xpr::TouchPoint* p = touch.getTouchPoint(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Coordinates(*p), std::vector<int>(8, 0));
+    touch.clearTouchPoints();
+    EXPECT_EQ(Coordinates(*p), std::vector<int>(8, -1));
+}
+
 TEST(TouchManager, FollowsPointerZeroOnly)
 {
     TouchManager touch;
@@ -132,14 +201,10 @@
     touch.touchMove(0, 7, 8);
     // The press set current to 5, 6, and the move handed that position on to previous before
     // taking 7, 8. Release stays at -1 until the pointer goes up.
-    EXPECT_EQ(std::vector<int>({p->pressX, p->pressY, p->currentX, p->currentY, p->previousX, p->previousY,
-                                p->releaseX, p->releaseY}),
-              std::vector<int>({5, 6, 7, 8, 5, 6, -1, -1}));
+    EXPECT_EQ(Coordinates(*p), std::vector<int>({5, 6, 7, 8, 5, 6, -1, -1}));
     touch.touchRelease(0, 9, 10);
     // A release keeps only its own position and resets the other six values.
-    EXPECT_EQ(std::vector<int>({p->pressX, p->pressY, p->currentX, p->currentY, p->previousX, p->previousY,
-                                p->releaseX, p->releaseY}),
-              std::vector<int>({-1, -1, -1, -1, -1, -1, 9, 10}));
+    EXPECT_EQ(Coordinates(*p), std::vector<int>({-1, -1, -1, -1, -1, -1, 9, 10}));
 }
 
 } // namespace
